The plain transcript states some of its rules twice. That a line end starts a new current row is written out in both `Ir` and `SorVege`, and `Jel` repeats a printable-ASCII test for a stand-in rule that already covers it. `Ir` also mixes scanning, copying, decoding and row bookkeeping in one loop, where the row start has to be computed from bytes not yet copied. Please simplify this so that each of these rules has one home and `Ir` reads easily. The bytes produced and the current row kept for a redisplay must stay exactly as they are.

`Ir` currently does four jobs in one loop. It classifies bytes through `Fajtak`, holds back a run between `p` and `q`, decodes whatever cannot be copied, and restarts the current row at each LF. Because the run is copied late, the same `ki_.append` call stands both in the decoding branch and after the loop. The LF branch has to predict where its byte will land, as `ki_.size()` plus the length of the pending run. That arithmetic is correct, but a reader has to keep the pending run in mind to see why.

Two of these rules are also repeated elsewhere. `SorVege` appends CR LF, clears `sor_` and sets `sorEleje_` to the end of `ki_`, which is what `Ir` does when it meets those two bytes. `Jel` tests for 0x20 up to but not including 0x7F and pushes the byte directly, and otherwise calls `Hozzafuz` with `Rajzolando(k)`. The shared rule behind `Rajzolando` starts with the same test and returns such a character unchanged, so the branch in `Jel` only takes a shortcut to the same byte.

I start by separating the scan from the writing. A local function, `FutasVege`, takes the text and a position and returns the end of the run that can be copied whole: bytes of kind `Maga`, and `Betu` leads with a continuation byte after them. It touches no member, so it can live in the unnamed namespace beside the table it reads. The class declaration does not have to change for it.

With that in place, each turn of the loop in `Ir` does one of two things. Either there is a run, which is appended and skipped, or the run is empty and one character is decoded with `KovetkezoKar`, which moves the position itself. No pending run survives from one turn to the next, so a single append is enough and nothing has to be flushed after the loop. Both branches move forward, so the loop ends.

The row start then becomes one step after the loop. I remember the size of `ki_` on entry as `honnan`, look for the last LF among the bytes added since then, and, if there is one, clear `sor_` and put `sorEleje_` just after it. Only the last LF matters, because each earlier one is overridden by the next in the present loop as well. The separate kind `Lf` therefore has no purpose any more: a line end is copied like CR and BS, so its table entry becomes `Maga`, and the comment on the enum has to say so.

The search must run over `ki_` and not over the argument, because the two can differ in length. Take `Ir` with the bytes x, BEL, LF, y, 0x01 on an empty `ki_`. Today x is copied, BEL is dropped, and at the LF `ki_` holds 1 byte with a pending run of 1, so `sorEleje_` becomes 2; the result is x, LF, y and a question mark. Under the new lines the same four bytes are written, the last LF is at offset 1 in them, and `sorEleje_` is again 2. In the argument the LF is at offset 2, which would give 3 and lose the y from the row.

A plain case shows the simpler path. For `ab`, LF, `cd` on an empty `ki_`, the present loop reaches the LF with nothing copied yet and sets `sorEleje_` to 0 plus 3. The new loop copies all 5 bytes in one turn, finds the LF at offset 2 and also arrives at 3. A stand-in cannot be mistaken for a line end, since `Rajzolando` gives a question mark for controls and `Hozzafuz` encodes anything beyond ASCII in bytes that are never LF.

I considered keeping the row bookkeeping inside the loop and moving only the two appends into a helper. That would leave the predicted position in place, which is the hardest part to follow. The price of my choice is a second backward pass over the new bytes when the text has no LF. When the text ends with a line end, the search stops at once. I accept that cost, because the scan is limited to what this call has added and never covers older output.

`SorVege` can now simply call `Ir` with CR LF. Both bytes are `Maga`, so they are copied as they stand, `sor_` is cleared, and `sorEleje_` is the old size plus 2, which equals the new end of `ki_`. `Jel` shrinks to its `Hozzafuz` call. For the letter a, `Rajzolando` returns a and one byte is appended, as before; for a typed CR the result is still a question mark. Printable keys now cost a call more, which does not matter at one character per call.

The edges of the scan need the same care as today. A 0xC3 as the last byte, or one followed by a byte that is not a continuation, must not be copied; `FutasVege` checks the bound before it reads the next byte and stops there, so the byte goes to `KovetkezoKar` as it does now. An empty text skips the loop, finds no LF and leaves the row alone. A text of BEL alone adds nothing and also leaves the row alone.

A test should pin the output bytes and the row shown by `Ujra` together, because a wrong `sorEleje_` appears only in the redisplay. The most useful cases are a BEL before an LF in one call, several LFs in one call, a call without an LF after earlier text, and a cut-off two-byte letter at the end. I would also compare `SorVege` with `Ir` of CR LF, and check `Jel` with a printable character, a control and an accented letter.

@@ -11,63 +11,65 @@
 
 namespace {
 
-// What a byte is to the transcript: copied as it is, a line end (copied too), the lead of a
-// two-byte letter that the screen draws as itself (Latin-1 and Latin Extended-A, the Hungarian
-// letters: copied with its second byte), or to be looked at as a character of its own.
-enum Fajta : unsigned char { Kulon, Maga, Lf, Betu };
+// What a byte is to the transcript: copied as it is (a line end too), the lead of a two-byte
+// letter that the screen draws as itself (Latin-1 and Latin Extended-A, the Hungarian letters:
+// copied with its second byte), or to be looked at as a character of its own.
+enum Fajta : unsigned char { Kulon, Maga, Betu };
 
 constexpr std::array<Fajta, 256> Fajtak = [] {
   std::array<Fajta, 256> t{};
   for (int b = 0x20; b < 0x7F; ++b) t[static_cast<std::size_t>(b)] = Maga;
-  t['\r'] = t['\b'] = Maga;
-  t['\n'] = Lf;
+  t['\r'] = t['\n'] = t['\b'] = Maga;
   t[0xC3] = t[0xC4] = t[0xC5] = Betu;  // U+00C0..U+017F; C2 holds the C1 controls too
   return t;
 }();
 
 constexpr char32_t Bel = 7;
 
+// The end of the run from p on that is copied whole; p itself when the character there is to be
+// looked at on its own.
+std::size_t FutasVege(std::string_view utf8, std::size_t p) {
+  while (p < utf8.size()) {
+    const Fajta f = Fajtak[static_cast<unsigned char>(utf8[p])];
+    if (f == Maga)
+      ++p;
+    else if (f == Betu && p + 1 < utf8.size() && Folytatas(utf8[p + 1]))
+      p += 2;
+    else
+      break;
+  }
+  return p;
+}
+
 }  // namespace
 
 void Folyam::Ir(std::string_view utf8) {
-  const char* const eleje = utf8.data();
-  const char* const vege = eleje + utf8.size();
-  const char* p = eleje;  // the run not yet copied starts here
-  const char* q = eleje;
-  while (q != vege) {
-    const Fajta f = Fajtak[static_cast<unsigned char>(*q)];
-    if (f == Maga) {
-      ++q;
-    } else if (f == Lf) {
-      ++q;
-      sor_.clear();
-      sorEleje_ = ki_.size() + static_cast<std::size_t>(q - p);
-    } else if (f == Betu && q + 1 != vege && Folytatas(q[1])) {
-      q += 2;
-    } else {
-      ki_.append(p, static_cast<std::size_t>(q - p));
-      std::size_t hol = static_cast<std::size_t>(q - eleje);
-      const char32_t k = KovetkezoKar(utf8, hol);
-      if (k != Bel) Hozzafuz(ki_, Rajzolando(k));
-      p = q = eleje + hol;
+  const std::size_t honnan = ki_.size();
+  std::size_t p = 0;
+  while (p < utf8.size()) {
+    if (const std::size_t q = FutasVege(utf8, p); q != p) {
+      ki_.append(utf8, p, q - p);
+      p = q;
+    } else if (const char32_t k = KovetkezoKar(utf8, p); k != Bel) {
+      Hozzafuz(ki_, Rajzolando(k));
     }
   }
-  ki_.append(p, static_cast<std::size_t>(q - p));
+  // The current row starts after the last line end written here; a stand-in is never one.
+  const std::size_t lf = std::string_view(ki_).substr(honnan).rfind('\n');
+  if (lf != std::string_view::npos) {
+    sor_.clear();
+    sorEleje_ = honnan + lf + 1;
+  }
 }
 
 void Folyam::Szokozok(std::size_t n) { ki_.append(n, ' '); }
 
 void Folyam::SorVege() {
-  ki_ += "\r\n";
-  sor_.clear();
-  sorEleje_ = ki_.size();
+  Ir("\r\n");
 }
 
 void Folyam::Jel(char32_t k) {
-  if (k >= 0x20 && k < 0x7F)
-    ki_.push_back(static_cast<char>(k));
-  else
-    Hozzafuz(ki_, Rajzolando(k));
+  Hozzafuz(ki_, Rajzolando(k));
 }
 
 // Each erase takes the last character of the row: every one it erases was echoed there. The
